The POWER UPS shop tests leave part of the shop's contract unchecked. A refused buy is commented "nothing changes", yet the checks after it do not look at the spent gold. The effect text tests ignore the returned character count and always use a roomy buffer. Please cover what a refused buy leaves in the record, a purchase with exactly enough gold, effect texts cut to a short buffer, buying followed by a full refund, and budgets just below and exactly at a purchase. Mistakes there would cost players gold or garble shop texts. The shop itself must not change.

The weak spot that stands out is the refused buy. After two purchases the test holds 17 gold and 183 spent, tries a third rank of power up 0, and comments that nothing changes. It then checks `meta_gold` and `shop[0]`, but not `meta_spent`. The later refusal of power up 8 at its maximum is followed by a check of `shop[8]` alone, and the refusal of id 18 checks just the return value.

The omission matters because `meta_spent` is what a full refund gives back. Suppose `powerup_buy` added the price before it found the gold too short. With two ranks owned, the third rank of power up 0 costs (106 x 60 x 3) / 100, truncated to 190, so `meta_spent` would become 373 instead of 183. The present lines would pass, because gold is still 17 and the rank is still 2. Comparing the whole record fails at once.

I could add a `meta_spent` line after each refusal, but that repeats the same choice of fields and still misses any other word. `meta_progress` is made only of 32-bit words and its size is pinned at 520 bytes, so there is no padding and `std::memcmp` is a sound comparison. I put it in `same_record`, and `expect_refused` takes a copy, tries the buy, and requires both a 0 result and an identical record. The existing gold and rank checks stay, since they state the expected numbers plainly. The failure message names the power up, because the helper is shared by several refusals.

The buy test also has no case where gold equals the price. I start again from a fresh record with 59 gold, one short of the 60 that the first rank of power up 0 costs, and expect a refusal. With 60 gold the purchase succeeds and leaves 0. If the comparison in `powerup_buy` were strict, the purchases from 200 gold would still go through, while this case would fail. The exact price should be accepted, because "not enough gold" is the reason for refusal and 60 is enough for 60.

The effect texts have a similar gap. The `effect` helper calls `powerup_effect_text` with a 96-byte buffer and throws the result away, although the header promises the number of characters wanted, as `snprintf`. Comparing that count with `std::strlen` inside the helper checks it for every text that already goes through there, with no extra table. The helper's signature and returned string stay the same, so its callers need no change.

That still says nothing about truncation, so a separate test passes small capacities. I use power up 14 at rank 0, whose text "one revive per run (now +0)" has 27 characters. A capacity of 1 must give an empty string, 10 must give "one reviv", 27 must lose just the closing parenthesis, and 28 is the first capacity that holds everything. The count must be 27 in all four cases. The buffer is a `std::string` filled with '#', so the byte at index `cap` shows whether anything is written beyond the capacity, and a missing terminator cannot send the test reading out of bounds. I leave out a capacity of 0, because the header says nothing specific about it.

For the refund I want a round trip through real purchases, since the interesting question is whether the amounts that buying records are the amounts that come back. From 1000 gold, power up 16 costs 50, power up 1 then costs 154 because 154.5 is truncated, and power up 0 costs 63 with two ranks owned. The spent total is 267. After `powerup_refund_all` the record must match the copy taken before the first buy, which covers the gold, the spent total, the ranks and the unrelated fields in one comparison. The balance stays far below the 999999 gold cap, so the cap plays no part.

The last group is the budget. The header describes `powerup_fill_budget` as buying the cheapest rank while the spent total stays within the budget, and returning the last price looked at. From a fresh record the order is power up 16 at 50, power up 17 at 51, then power up 0 at 63. A budget of 49 therefore buys nothing and returns 50, while 50 buys one rank and returns 51. A budget of 100 still buys one rank, because the second would bring the total to 101.

The same reasoning gives two more rows further along. A budget of 163 stops at 101 spent and returns 63, and 164 pays for the third rank exactly. With three ranks owned the cheapest next price is (109 x 60) / 100, truncated to 65, so that is the returned value. Each row builds the expected record from a copy of the fresh one, so a wrong purchase order or leftover granted gold also fails. I make one call per record, because the header wording does not settle clearly enough how a second call treats ranks already bought.

Everything here relies on functions the header already declares, plus `std::memcmp` and `std::strlen` from `<cstring>`. No production behaviour has to move. If one of these checks fails, it points to a disagreement between the shop and its header, and that should be looked into before any expectation is altered.

@@ -17,9 +17,21 @@
   return m;
 }
 
+// Compares the whole record: 32-bit words only, so there is no padding.
+bool same_record(const meta_progress& a, const meta_progress& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A refused buy leaves the whole record as it was.
+void expect_refused(meta_progress* m, u32 i) {
+  const meta_progress before = *m;
+  EXPECT_EQ(powerup_buy(m, i), 0u) << powerup_name(i);
+  EXPECT_TRUE(same_record(*m, before)) << powerup_name(i);
+}
+
+// The effect text in full; the count returned has to be its length.
 std::string effect(const meta_progress& m, u32 i) {
   char buf[96];
-  powerup_effect_text(&m, i, buf, sizeof buf);
+  const int wanted = powerup_effect_text(&m, i, buf, sizeof buf);
+  EXPECT_EQ(wanted, static_cast<int>(std::strlen(buf)));
   return buf;
 }
 
@@ -79,6 +91,18 @@
   EXPECT_STREQ(powerup_name(18), "?");
 }
 
+// A short buffer gets the start of the text; the count is still the whole one.
+TEST(powerups, effect_text_is_cut_to_the_buffer) {
+  const meta_progress m = fresh_meta();
+  const std::string whole = "one revive per run (now +0)";
+  for (u32 cap : {1u, 10u, 27u, 28u}) {  // 28 is the first that holds it all
+    std::string buf(96, '#');
+    EXPECT_EQ(powerup_effect_text(&m, 14, buf.data(), cap), 27) << cap;
+    EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, cap - 1)) << cap;
+    EXPECT_EQ(buf[cap], '#') << cap;  // nothing written past the capacity
+  }
+}
+
 TEST(powerups, every_rank_owned_raises_every_price) {
   meta_progress m = fresh_meta();
   m.shop[0] = 4;  // S = 4: (112 x 60 x 5) / 100
@@ -102,14 +126,20 @@
   EXPECT_EQ(powerup_buy(&m, 0), 1u);  // 123
   EXPECT_EQ(m.meta_gold, 17u);
   EXPECT_EQ(m.meta_spent, 183u);
-  EXPECT_EQ(powerup_buy(&m, 0), 0u);  // not enough gold: nothing changes
+  expect_refused(&m, 0);  // not enough gold: nothing changes
   EXPECT_EQ(m.meta_gold, 17u);
   EXPECT_EQ(m.shop[0], 2u);
   m.meta_gold = 999999;
   EXPECT_EQ(powerup_buy(&m, 8), 1u);
-  EXPECT_EQ(powerup_buy(&m, 8), 0u);  // maxed
+  expect_refused(&m, 8);  // maxed
   EXPECT_EQ(m.shop[8], 1u);
-  EXPECT_EQ(powerup_buy(&m, 18), 0u);
+  expect_refused(&m, 18);
+  m = fresh_meta();
+  m.meta_gold = 59;
+  expect_refused(&m, 0);  // one short of 60
+  m.meta_gold = 60;
+  EXPECT_EQ(powerup_buy(&m, 0), 1u);  // the exact price is enough
+  EXPECT_EQ(m.meta_gold, 0u);
 }
 
 TEST(powerups, refund_all_returns_spent_up_to_the_cap) {
@@ -132,6 +162,18 @@
   }
 }
 
+TEST(powerups, refund_all_undoes_buying) {
+  meta_progress m = fresh_meta();
+  m.meta_gold = 1000;
+  const meta_progress before = m;
+  EXPECT_EQ(powerup_buy(&m, 16), 1u);  // 50
+  EXPECT_EQ(powerup_buy(&m, 1), 1u);   // S = 1: (103 x 150) / 100 = 154.5, truncated
+  EXPECT_EQ(powerup_buy(&m, 0), 1u);   // S = 2: (106 x 60) / 100 = 63.6, truncated
+  EXPECT_EQ(m.meta_spent, 267u);
+  powerup_refund_all(&m);
+  EXPECT_TRUE(same_record(m, before));
+}
+
 TEST(powerups, fill_budget_buys_cheapest_first_with_granted_gold) {
   meta_progress m = fresh_meta();
   m.meta_gold = 7;
@@ -155,4 +197,21 @@
   EXPECT_EQ(m.meta_gold, 0u);
 }
 
+// A price that brings the spent total up to the budget is still paid; the
+// first one that would pass it is returned.
+TEST(powerups, fill_budget_pays_up_to_the_exact_budget) {
+  static const u32 order[3] = {16, 17, 0};  // SKIP 50, BANISH 51, MIGHT 63
+  struct row {
+    u32 budget, ranks, spent, last;
+  } rows[] = {{49, 0, 0, 50}, {50, 1, 50, 51}, {100, 1, 50, 51}, {163, 2, 101, 63}, {164, 3, 164, 65}};
+  for (const row& r : rows) {
+    meta_progress m = fresh_meta();
+    meta_progress want = m;
+    want.meta_spent = r.spent;
+    for (u32 k = 0; k < r.ranks; k++) want.shop[order[k]] = 1;
+    EXPECT_EQ(powerup_fill_budget(&m, r.budget), r.last) << r.budget;
+    EXPECT_TRUE(same_record(m, want)) << r.budget;
+  }
+}
+
 }  // namespace
